TImageList does its pixel work for a whole cell even when little of it matters. Draw loops over the full image and tests visible pixels against the clip one at a time, so repainting a thin exposed sliver costs nearly as much as a full draw. Disabled images are walked twice, with some target pixels written twice. Storing a picture also visits cells outside it, and AddMasked reads each source pixel twice. Limit this work to exposed cells and pixels the picture really has. Drawn output, stored images and hidden-pixel flags must stay exactly as they are.

The waste in Draw comes from the order of its loops. The enabled branch runs py from 0 to height_ and px from 0 to width_, checks the hidden flag, converts the position with DevX and DevY, and only then asks p.Visible whether the pixel may be written. The clip is therefore consulted last, once per visible cell, although it is the condition that could discard most of the work at the start.

The disabled branch has the same shape and runs it twice. Pass 0 draws every dark cell in the highlight colour with an offset of one pixel, and pass 1 draws the same cells in the shadow colour without the offset. Each pass evaluates dark for the whole image again, and each dark cell needs its own clip test. Wherever the two copies overlap, the highlight is written first and then immediately covered by the shadow.

The painter already exposes what I need to turn this round. Clips() returns the clip as a list of device rectangles, and Visible is documented as answering whether a device pixel is inside that clip. Visible probably walks the same list for each pixel, so a clip made of many rectangles makes the present loops slower still. That equivalence is the one assumption about the painter that I should check before relying on it.

I intersect the image's device rectangle with each clip rectangle and visit only what is left. IntersectRect already returns false for an empty overlap and treats right and bottom edges as exclusive, so no new boundary rule is needed. The walk belongs in one helper, ForExposedRows, because both branches of Draw need it and differ only in the area they cover and in what they do with a row.

The helper also intersects the area with the target bitmap's own bounds before it looks at the clip. The clip rectangles are probably limited to the bitmap already, but Write is described as raw and makes no clip test, so I do not want its safety to depend on that. It also means that an image placed completely off the bitmap is rejected by one comparison of rectangles.

Take a 16 by 16 list drawn at (100, 50) with a zero origin and a clip of (112, 50, 200, 66). Today the enabled branch examines all 256 cells and calls Visible for each one that is not hidden. With the intersection, the remaining part is (112, 50, 116, 66), so 64 cells are examined. The pixels written are the same, namely the visible cells in image columns 12 to 15.

For the disabled look I decide the final colour of each target pixel directly instead of painting two layers. If the cell at the same position is dark, the pixel is shadow; otherwise, if the cell one up and one left is dark, it is highlight; otherwise it is left alone. This matches the current layering, because the shadow pass runs last and wins every overlap. The visited area has to be one pixel wider and taller than the image, since the highlight of the last row and column lands outside it.

That extra row and column mean that dark can now be asked about px or py equal to the image size, and about -1 through the up-left lookup. The hidden flags are a flat row-major vector, so an unchecked px of -1 would silently read the end of the previous row, or run before the vector on row 0. The bounds test therefore goes into dark itself, ahead of the flag lookup. The brightness weights and the limit of 200 * 100 stay as they are.

A small case shows the equivalence. Suppose that only cells (3, 3) and (4, 4) are dark, drawn at (0, 0) with everything exposed. Today the first pass writes highlight at (4, 4) and (5, 5), and the second writes shadow at (3, 3) and (4, 4), which makes four writes. The direct rule gives shadow at (3, 3) and (4, 4) and highlight at (5, 5), which makes three writes and the same picture. A dark cell at (15, 15) of a 16 by 16 image still puts its highlight at (16, 16).

I considered building a temporary table of dark cells so that the brightness sum is computed once per cell. It would need an allocation on every disabled draw and would cover the whole image even when a sliver is exposed, which works against the goal. The direct rule may still evaluate dark twice for one target pixel, but only for exposed pixels, and a hidden cell returns before any brightness is computed.

CutStrip has a similar problem on the way in. It visits every cell and skips those beyond the source inside the loop, although the covered part is a plain rectangle that can be computed first. With a list size of 16 by 16 and a picture of 10 by 12, the present loops visit 256 cells and skip 136 of them. Taking columns as 10 and rows as 12 visits just the 120 real pixels. The flags are still filled with 1 beforehand, so columns 10 to 15 and rows 12 to 15 remain hidden. An empty picture passed to Replace gives zero rows and columns, so its entry still ends up completely hidden.

AddMasked also makes CutStrip's predicate fetch the pixel that CutStrip has just fetched for copying. For one full 16 by 16 strip that is 512 calls to Pixel where 256 are enough. I pass the colour to the predicate together with its position, so AddMasked compares that colour with key. The predicates in Add and Replace ignore the extra argument, because they look at the mask at the same coordinates. The skin code builds its menu and button glyph lists through AddMasked, so this is the path worth shortening.

Inside an entry I can go to the rows directly. CutStrip sets out to pf24bit and to the list's size, and TRGBTriple describes a blue-first, three-byte pixel, so a typed row pointer replaces the per-pixel SetPixel and Pixel calls there. I keep Pixel for the source picture, which may be in any format including palette ones, and Write for the canvas target for the same reason. Specialised copies for matching formats would be faster, but they would multiply the cases to verify.

Tests should compare results rather than count work. One case draws an enabled image through a clip of two separate rectangles and checks that pixels between them are untouched, while another places the image partly past the left and top edges of the bitmap. A disabled case should use diagonal dark cells, a dark bottom-right corner and a dark cell in the last column, so that layering, the extra row and column, and the bounds test in dark are all pinned down. For storing, a picture smaller than the list size should come back white outside its area, and AddMasked should hide exactly the key colour in a later strip as well as in the first.

@@ -25,23 +25,55 @@
 
 namespace {
 
+// Row y of a 24-bit bitmap as blue-first pixels. Every entry's image is 24-bit.
+TRGBTriple* Row24(TBitmap& bitmap, int y)
+{
+    return reinterpret_cast<TRGBTriple*>(bitmap.ScanLine(y));
+}
+
+const TRGBTriple* Row24(const TBitmap& bitmap, int y)
+{
+    return reinterpret_cast<const TRGBTriple*>(bitmap.ScanLine(y));
+}
+
+// Calls row(dy, from, to) for each stretch [from, to) of device row dy that lies inside the area,
+// the target bitmap and the clip. The pixels it names can be written without a Visible test.
+template <class RowFn>
+void ForExposedRows(const TCanvasPainter& p, const TRect& area, RowFn row)
+{
+    TRect inside;
+    if (!IntersectRect(inside, area, Rect(0, 0, p.Bitmap().Width(), p.Bitmap().Height()))) return;
+    for (const TRect& clip : p.Clips()) {
+        TRect part;
+        if (!IntersectRect(part, inside, clip)) continue;
+        for (int dy = part.Top; dy < part.Bottom; ++dy) row(dy, part.Left, part.Right);
+    }
+}
+
 // Cuts strip `strip` (Width wide) out of a picture, with its hidden-pixel flags.
+// isHidden(x, y, color) gets a position in the picture and the colour read there.
 template <class Hidden>
 void CutStrip(const TBitmap& image, int strip, int width, int height, TBitmap& out, std::vector<std::uint8_t>& hidden,
               Hidden isHidden)
 {
     out.SetPixelFormat(pf24bit);
     out.SetSize(width, height);
-    // Flags start at 1, so cells beyond the source's right or bottom edge stay hidden after the
-    // loop skips them.
+    // Flags start at 1, so cells beyond the source's right or bottom edge stay hidden: the loops
+    // cover only the columns and rows that the picture really has.
     hidden.assign(static_cast<std::size_t>(width) * height, 1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int sx = strip * width + x;
-            if (sx >= image.Width() || y >= image.Height()) continue; // outside the picture: hidden
-            out.SetPixel(x, y, image.Pixel(sx, y));
-            hidden[static_cast<std::size_t>(y) * width + x] = isHidden(sx, y) ? 1 : 0;
+    const int left = strip * width;
+    const int columns = std::min(width, image.Width() - left);
+    const int rows = std::min(height, image.Height());
+    for (int y = 0; y < rows; ++y) {
+        TRGBTriple* pixels = Row24(out, y);
+        std::uint8_t* flags = hidden.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < columns; ++x) {
+            const TColor c = image.Pixel(left + x, y);
+            const TRGBQuad q = ColorToQuad(c);
+            pixels[x] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
+            flags[x] = isHidden(left + x, y, c) ? 1 : 0;
         }
+    }
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     const int first = Count();
     for (int s = 0; s < strips; ++s) {
         auto e = std::make_unique<Entry>();
-        CutStrip(image, s, width_, height_, e->image, e->hidden, [&](int x, int y) {
+        CutStrip(image, s, width_, height_, e->image, e->hidden, [&](int x, int y, TColor) {
             // A non-black mask pixel hides the image pixel. With no mask, every pixel inside the
             // picture is visible.
             return mask && (ColorToRGB(mask->Pixel(x, y)) & 0xFFFFFF) != 0;
@@ -78,7 +110,7 @@
     const int first = Count();
     for (int s = 0; s < strips; ++s) {
         auto e = std::make_unique<Entry>();
-        CutStrip(image, s, width_, height_, e->image, e->hidden, [&](int x, int y) { return image.Pixel(x, y) == key; });
+        CutStrip(image, s, width_, height_, e->image, e->hidden, [&](int, int, TColor c) { return c == key; });
         images_.push_back(std::move(e));
     }
     if (OnChange) OnChange(this);
@@ -91,7 +123,7 @@
 {
     CheckIndex(index);
     auto e = std::make_unique<Entry>();
-    CutStrip(image, 0, width_, height_, e->image, e->hidden, [&](int x, int y) {
+    CutStrip(image, 0, width_, height_, e->image, e->hidden, [&](int x, int y, TColor) {
         return mask && (ColorToRGB(mask->Pixel(x, y)) & 0xFFFFFF) != 0;
     });
     images_[static_cast<std::size_t>(index)] = std::move(e);
@@ -120,38 +152,44 @@
     if (!p.Ok()) return;
     // The hidden flags are stored row-major with width_ entries per row, matching CutStrip.
     auto visible = [&](int px, int py) { return !e.hidden[static_cast<std::size_t>(py) * width_ + px]; };
+    const int left = p.DevX(x), top = p.DevY(y);
     if (enabled) {
-        for (int py = 0; py < height_; ++py)
-            for (int px = 0; px < width_; ++px)
-                if (visible(px, py)) {
-                    const int dx = p.DevX(x + px), dy = p.DevY(y + py);
-                    if (p.Visible(dx, dy)) p.Write(dx, dy, e.image.Pixel(px, py));
-                }
+        ForExposedRows(p, Bounds(left, top, width_, height_), [&](int dy, int from, int to) {
+            const int py = dy - top;
+            const TRGBTriple* pixels = Row24(e.image, py);
+            for (int dx = from; dx < to; ++dx) {
+                const int px = dx - left;
+                if (!visible(px, py)) continue;
+                const TRGBTriple& c = pixels[px];
+                p.Write(dx, dy, RGB(c.rgbtRed, c.rgbtGreen, c.rgbtBlue));
+            }
+        });
         return;
     }
     // Disabled: the shape of the image's darker visible pixels, embossed: a
     // highlight copy one pixel down-right under a shadow copy.
     auto dark = [&](int px, int py) {
+        // The emboss also asks for cells one step outside the image; those are never dark.
+        if (px < 0 || py < 0 || px >= width_ || py >= height_) return false;
         if (!visible(px, py)) return false;
-        const TColor c = e.image.Pixel(px, py);
+        const TRGBTriple& c = Row24(e.image, py)[px];
         // Brightness uses weights that sum to 100 and is compared against 200. Grey 128,128,128
         // gives 12800, which is below 20000 and so counts as dark. White gives 25500 and vanishes
         // from the disabled image.
-        return GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11 < 200 * 100;
+        return c.rgbtRed * 30 + c.rgbtGreen * 59 + c.rgbtBlue * 11 < 200 * 100;
     };
     const TColor highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
-    // The highlight pass runs first, offset by one pixel, and the unshifted shadow pass then
-    // covers it wherever the two overlap.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int off = pass == 0 ? 1 : 0;
-        const TColor c = pass == 0 ? highlight : shadow;
-        for (int py = 0; py < height_; ++py)
-            for (int px = 0; px < width_; ++px)
-                if (dark(px, py)) {
-                    const int dx = p.DevX(x + px + off), dy = p.DevY(y + py + off);
-                    if (p.Visible(dx, dy)) p.Write(dx, dy, c);
-                }
-    }
+    // Each target pixel is decided once: the shadow copy lies on top, so the highlight of the cell
+    // up-left shows only where the cell itself is not dark. The area is one pixel larger than the
+    // image to hold the shifted copy.
+    ForExposedRows(p, Bounds(left, top, width_ + 1, height_ + 1), [&](int dy, int from, int to) {
+        const int py = dy - top;
+        for (int dx = from; dx < to; ++dx) {
+            const int px = dx - left;
+            if (dark(px, py)) p.Write(dx, dy, shadow);
+            else if (dark(px - 1, py - 1)) p.Write(dx, dy, highlight);
+        }
+    });
 }
 
 void TImageList::GetBitmap(int index, TBitmap& dest) const
